Integer arithmetic beyond int64 is only partly exact. Sums, differences and products of long integers keep all their digits, but the remainder of such integers fails with "modulo on floating-point number", and their quotient is computed as a double even when it is a whole number. Policies that work with large ids or sizes should get the exact remainder, and the exact quotient when the division comes out even, for plain integers up to the length that multiplication already accepts. A zero divisor in a remainder should be reported as "modulo by zero". Quotients with a fraction should stay floating point.

Arith works in stages. When both operands fit int64 it computes in 128 bits. After that comes the digit-string stage, but its condition admits only kAdd, kSub and kMul. A kRem that gets past the int64 stage therefore runs straight into the Fail with "modulo on floating-point number", and a kDiv goes on to strtod and double arithmetic. Neither outcome depends on whether the operands are integers, only on whether they fit int64.

For a remainder this is plainly wrong. Take 12345678901234567890 and 1000: both are integers, and the answer is 890. Today the first operand does not fit int64, the digit stage turns kRem away, and the caller gets an error about a floating-point number that nobody wrote. The comment on Arith in the header promises failure for a remainder of non-integers, so an integer pair should not end there.

For a quotient the fault is quieter. 12345678901234567890 divided by 10 is exactly 1234567890123456789, but both operands become doubles first, and a double holds only about 17 significant digits. The result is close to 1.2345678901234568e+18, and the low digits are gone. A policy that then compares the quotient with an id gets the wrong answer without any error, because number values compare by their exact decimal value.

The digit stage already has nearly everything a division needs. PlainBigInt produces a sign and a magnitude without leading zeros, CompareDigits orders two magnitudes, and SubDigits subtracts the smaller from the larger. What is missing is schoolbook long division on top of them. I want it to return the quotient and the remainder together, since kDiv needs the remainder to know whether the division came out even, and kRem needs only the remainder.

The division walks the dividend from its first digit. It appends each digit to a running remainder, subtracts the divisor as often as it fits, and writes that count as the next quotient digit. Before a digit is brought down the remainder is below the divisor, so afterwards it is below ten times the divisor, and the count is at most 9. Dividing 1234 by 12 shows the steps: the 1 gives no quotient digit, the 2 makes 12 and gives 1, the 3 gives 0, and the 4 makes 34 and gives 2. The quotient is 102 and the remainder is 10.

One detail needs care. CompareDigits takes the longer string for the larger number, so the running remainder must never carry a leading zero. When it is "0" it has to be cleared before the next digit is appended; otherwise "0" followed by 3 would become "03" and compare as larger than 4. The quotient needs a similar rule: zeros before its first nonzero digit are skipped, and an empty quotient becomes "0".

I considered widening the 128-bit stage instead, which would be less code. It would cover 20-digit ids, but it would move the limit to a second, arbitrary place, while addition and multiplication go up to kMaxExactDigits. Using the same digit stage gives all five operations one limit. Estimating each quotient digit from the leading digits would be faster than repeated subtraction, but it needs a correction step that is easy to get wrong. With operands of at most 400 digits there are at most 400 quotient digits, with at most nine subtractions each, which is a small and bounded cost.

Signs follow the int64 stage. There the remainder is x % y on __int128, which takes the sign of the dividend, and the quotient is negative when exactly one operand is. BigArith should do the same, so that a policy does not see the sign rule flip once a number outgrows int64: -12345678901234567890 modulo 1000 is -890. If the dividend is negative and the division comes out even, the sign is set on a "0". The last line of BigArith already drops it there, and only its comment has to mention this further case.

A quotient with a fraction must not be rounded or truncated here. BigArith already uses nullopt to say that it has no exact answer, so a nonzero remainder under kDiv can use the same signal, and Arith then falls through to the double computation as it does today. 12345678901234567890 divided by 7 leaves a remainder of 1, so it keeps its floating-point result. The comment above BigArith has to name this second reason for nullopt.

A zero divisor has to be caught before the division, because subtracting zero would never end. Since PlainBigInt normalises every plain spelling of zero to "0", one comparison of the digits is enough. For kDiv the error stays "divide by zero", which is probably what the double stage reports today as well. For kRem with a dividend beyond int64 the message changes from "modulo on floating-point number" to "modulo by zero", which is the true cause. The check must apply to those two operations only, because adding zero or multiplying by it is perfectly valid.

Two operands that both fit int64 get past the first stage only when their quotient has a fraction. Sending 7 and 2 through long division would just establish a second time that the division is uneven. I therefore let the digit stage run only when at least one operand does not fit. Sums, differences and products are unaffected, since two int64 operands have returned by then.

The length limits need no new rule. Neither the quotient nor the remainder is longer than the dividend, apart from the single digit "0", so the check on the result length never rejects them. Operands beyond kMaxExactDigits behave as before: the stage skips them, and a remainder still ends in the Fail. There is one more visible gain. An even quotient of a 350-digit integer is now exact, whereas today the operand overflows to infinity in strtod and Arith probably reports a range error.

Texts with a fraction or an exponent keep their present treatment, because PlainBigInt refuses them. A remainder of 1e20 and 3 still fails as floating point, even though 1e20 has an integer value. The rule that notation decides between exact and floating-point arithmetic already holds for addition, and loosening it for one operation would be surprising. The evaluator passes the number texts straight to Arith and hands on its result, so nothing has to change there.

Tests should pin the remainder 890 and its negative twin, the quotient 1234567890123456789, and an uneven quotient that matches the floating-point result. They should also cover a dividend smaller than the divisor, whose remainder is the dividend itself, an even remainder of a negative dividend that prints "0" without a sign, and both zero-divisor messages with a dividend beyond int64. A quotient with zeros inside, such as 100000000000000000000 divided by 10, guards the digit bookkeeping, and 7 divided by 2 guards the path for small operands.

@@ -4,7 +4,8 @@
  * Contains search by that same order, so the two sides must keep using one comparison. Numbers
  * stay text: CompareNumbers and NumberToInt64 split it with ParseDecimal, while Arith tries
  * 128-bit integers, then digit strings, then double, moving on when a stage does not suit the
- * operands. ToRegoText, ToJson and FromJson walk nested values recursively.
+ * operands or has no exact result for them. ToRegoText, ToJson and FromJson walk nested values
+ * recursively.
  */
 #include "internal/rego/value.h"
 
@@ -194,8 +195,9 @@
 }
 
 // Integers beyond int64 (input numbers often are: sizes, nanosecond times,
-// ids) add, subtract and multiply exactly as decimal digit strings, up to a
-// length past which a hostile policy could grow them without end.
+// ids) compute exactly as decimal digit strings, up to a length past which a
+// hostile policy could grow them without end. The exception is a quotient
+// with a fraction, which is left to floating point.
 constexpr size_t kMaxExactDigits = 400;
 
 struct BigInt {
@@ -204,8 +206,8 @@
 };
 
 // Accepts integers of any length in plain notation. Leading zeros go and "-0" becomes a positive
-// "0", since CompareDigits takes the longer string for the larger number and BigArith recognises
-// zero by its text.
+// "0", since CompareDigits takes the longer string for the larger number, and BigArith and the
+// zero-divisor check in Arith recognise zero by its text.
 std::optional<BigInt> PlainBigInt(std::string_view text) {
   if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
   BigInt b;
@@ -278,7 +280,36 @@
   return out.empty() ? "0" : out;
 }
 
-// The exact sum, difference or product; nullopt when it is too long.
+// Both parts of a division of magnitudes, without leading zeros; "0" for zero.
+struct DigitDivision {
+  std::string quotient;
+  std::string remainder;
+};
+
+// Long division of a by b, which must not be "0": the subtraction below would never end.
+DigitDivision DivDigits(const std::string& a, const std::string& b) {
+  DigitDivision r;
+  r.remainder = "0";
+  for (char digit : a) {
+    // Brings down the next digit. A remainder of "0" is replaced rather than extended, because a
+    // leading zero would mislead CompareDigits.
+    if (r.remainder == "0") r.remainder.clear();
+    r.remainder += digit;
+    // The remainder was below b before this digit and is now below ten times b, so the count is a
+    // single digit. For 1234 / 12 the counts are 0, 1, 0, 2, which gives "102" and leaves "10".
+    int count = 0;
+    while (CompareDigits(r.remainder, b) >= 0) {
+      r.remainder = SubDigits(r.remainder, b);
+      ++count;
+    }
+    if (count != 0 || !r.quotient.empty()) r.quotient += static_cast<char>('0' + count);
+  }
+  if (r.quotient.empty()) r.quotient = "0";
+  return r;
+}
+
+// The exact result; nullopt when it is too long or is a quotient with a fraction. The caller must
+// have refused a zero divisor.
 std::optional<std::string> BigArith(ArithOp op, BigInt x, BigInt y) {
   if (op == ArithOp::kSub) {
     // Subtraction becomes addition of the negated operand, so only the sign cases of a sum remain
@@ -291,6 +322,15 @@
   if (op == ArithOp::kMul) {
     digits = MulDigits(x.digits, y.digits);
     negative = x.negative != y.negative;
+  } else if (op == ArithOp::kDiv) {
+    DigitDivision d = DivDigits(x.digits, y.digits);
+    if (d.remainder != "0") return std::nullopt;
+    digits = std::move(d.quotient);
+    negative = x.negative != y.negative;
+  } else if (op == ArithOp::kRem) {
+    // The sign is that of the dividend, as for operands in the int64 range.
+    digits = DivDigits(x.digits, y.digits).remainder;
+    negative = x.negative;
   } else if (x.negative == y.negative) {
     digits = AddDigits(x.digits, y.digits);
     negative = x.negative;
@@ -302,8 +342,8 @@
     negative = y.negative;
   }
   if (digits.size() > kMaxExactDigits) return std::nullopt;
-  // Equal magnitudes of opposite sign, or a product with zero, can leave the sign set on "0", so
-  // it is dropped here.
+  // Equal magnitudes of opposite sign, a product with zero, or a negative dividend that divides
+  // evenly can leave the sign set on "0", so it is dropped here.
   return negative && digits != "0" ? "-" + digits : digits;
 }
 
@@ -572,13 +612,20 @@
         return Int128Text(x % y);
     }
   }
-  if (op == ArithOp::kAdd || op == ArithOp::kSub || op == ArithOp::kMul) {
+  // Two int64 operands get this far only when their quotient has a fraction, which the digit
+  // strings could not express either.
+  if (!ia || !ib) {
     auto ba = PlainBigInt(a);
     auto bb = PlainBigInt(b);
-    // Limiting the operands first bounds the work of the digit-by-digit multiplication.
+    // Limiting the operands first bounds the work of the digit-by-digit multiplication and
+    // division.
     if (ba && bb && ba->digits.size() <= kMaxExactDigits && bb->digits.size() <= kMaxExactDigits) {
+      if (bb->digits == "0") {
+        if (op == ArithOp::kDiv) return Fail(Error::New("divide by zero"));
+        if (op == ArithOp::kRem) return Fail(Error::New("modulo by zero"));
+      }
       // A result that is too long falls through to double, where it overflows and ends as "number
-      // out of range".
+      // out of range". A quotient with a fraction falls through as well and is computed there.
       if (auto r = BigArith(op, *ba, *bb)) return *r;
     }
   }
